When the active skid-mark quads submitted for a frame need more vertices than `VERTEX_CAPACITY`, the renderer keeps whichever quads come first in submission order and drops the rest. An array submitted late can lose fresh, fully opaque marks while nearly invisible ones from earlier arrays keep their room, so the loss is as noticeable as it can be.

When not all active quads fit, the most faded ones should be left out first, whichever array they belong to. Among equally faded quads the earlier submitted ones should win. Drawn marks should keep their submission order, and frames that fit should look as they do now.

`WriteVertices` walks `m_vSubmissions` in order and writes six vertices for each active quad, as long as `uWritten + s_uVerticesPerQuad <= VERTEX_CAPACITY` holds. Once that condition fails, it fails for everything that follows, so each remaining quad in the current array and in all later arrays is skipped. The check is right about memory, because the buffer never overflows and never holds half a quad. What it lacks is any idea of which quads are worth keeping.

The submission order says nothing about how visible a mark is. `m_fAlpha` does, since `WriteQuad` turns it into the alpha byte of all six vertices, and it probably falls as a mark ages. With a full buffer, the present loop can spend its last room on a quad that is almost transparent and then reject one with alpha 1.0. A player would hardly miss the first, but would easily notice the second.

A small example shows it. Suppose the buffer has room for two quads, which is 12 vertices. Array A holds two active quads with alphas 0.1 and 0.2, and array B, submitted after it, holds one with alpha 1.0. The present loop writes both quads of A and reaches `uWritten` 12. For B it tests 12 + 6 against 12, which fails, so the only strong mark in the frame is the one that disappears.

Room should therefore go to the highest alpha first. The obvious way is to collect pointers to all active quads, sort them by alpha and write the front of the result. I decide against that for two reasons. It needs a temporary list whose size follows the number of submitted quads, in each frame. It also changes the order of the triangles in the buffer, and if the material blends, which is likely for marks with an alpha, overlapping marks would then look different. Restoring the order would take a second sort.

Splitting the capacity evenly between the arrays is the other candidate. It would stop one array from starving the next, but it would waste room when some arrays are short, and within each share it would still drop quads by position. Alpha is the better measure, because it describes directly what the viewer loses.

The alpha that reaches the vertices is only one byte, so there are just 256 possible values. That makes counting enough. A first pass counts the active quads at each alpha byte. Walking those counts down from 255 and subtracting each from the room left gives the level at which the buffer runs full, plus the number of quads of that level that still fit. A second pass writes each quad above that cutoff and the first few at it. This needs a fixed array of 256 counters on the stack and no sorting, and the quads are written in submission order.

I put this into a small class in the anonymous namespace, `QuadBudget`, with `Add` for the first pass, `Settle` to find the cutoff and `Take` for the decision on one quad. It works on alpha bytes and a capacity counted in quads, so it needs to know nothing about the submission list. `WriteVertices` stays a const member with the same signature, because the budget is a local variable and its changing counter never touches the renderer.

In the example, the three alpha bytes are 25, 51 and 255. `Settle(2)` starts at level 255 with room for two, finds one quad there and moves down with room for one. It stops at level 51, where one quad uses up that room. The second pass rejects byte 25, takes byte 51 and then takes 255 because it lies above the cutoff. The buffer again holds 12 vertices, but now they belong to the quads with alphas 0.2 and 1.0, in that order.

Ties need a clear rule, and fully opaque marks make them common. With three quads of alpha 1.0 and room for two, the cutoff is 255 with two places at it, so the first two are written and the third is dropped. That is exactly what the present loop does. The order of submission therefore still decides, but only between quads whose alpha byte is the same.

Frames that fit must not change. If one quad with alpha 0.5 is submitted and there is room for two, its byte is 127, the walk passes that level with one place left and ends at level 0. The quad lies above the cutoff and is written as before. Quads with alpha byte 0 are also still written when there is room, because the walk can end at level 0 with places left for them. Leaving them out always would change the vertex count of ordinary frames, which nobody needs here.

The memory bound now comes from `Settle` instead of the loop condition. The quads above the cutoff plus the places at it never add up to more than the capacity it is given, and `VERTEX_CAPACITY / s_uVerticesPerQuad` rounds down, so a capacity that is not a multiple of six still gives whole quads only. For this to hold, both passes must see the same byte for a quad. I therefore move the clamp and the cast out of `WriteQuad` into one helper, `ToAlphaByte`, and hand `WriteQuad` the finished byte. The clamp also means that an alpha above 1.0 ranks level with 1.0. The price is that each submitted quad is visited twice, where the present loop stops early in a full buffer, and that is cheap next to writing the vertices.

Tests should fill the buffer with faint quads from one array, submit a few opaque ones in a second array and check that all the opaque ones are in the vertices, after the faint ones that remain. Further cases should cover equal alphas over the capacity, where the earliest quads win, a count that fits exactly, and inactive quads with a high alpha, which must take no room. The comment at the top of the file should also state the rule, since whoever submits arrays needs to know which marks can go missing.

@@ -3,11 +3,14 @@
  * of geometry. Submit and Remove edit a list of array pointers and counts; PrepareForRender writes
  * the active quads into the dynamic vertex buffer, then empties the list, so an array has to be
  * submitted again for each frame in which it should show. The quads are read only at that point,
- * so a submitted array must stay alive until then or be removed first.
+ * so a submitted array must stay alive until then or be removed first. When the active quads do
+ * not all fit into the buffer, the most faded ones are left out, whichever array they are in.
  */
 #include "Common/Racing/RcSkidMarksRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -21,6 +24,7 @@
 // The marks' first three colour bytes; the fourth is the quad's alpha. The third is the white colour's.
 constexpr std::uint8_t s_aColor[3] = {0x32, 0xB4, 0xFF};
 constexpr std::uint32_t s_uVerticesPerQuad = 6;
+constexpr std::uint32_t s_uAlphaLevels = 256; // the values that a vertex's alpha byte can take
 
 void WriteCorner(Graphics::VertexPositionColorUv& oVertex, const Math::Vector3& vCorner,
                  const Math::Vector2& vUv, std::uint8_t uAlpha)
@@ -31,13 +35,16 @@
     oVertex.m_aColor[3] = uAlpha;
 }
 
-// Triangles (c0, c1, c2) and (c0, c2, c3).
-void WriteQuad(Graphics::VertexPositionColorUv* pVertices, const SkidMarkQuad& oQuad)
+std::uint8_t ToAlphaByte(float fAlpha)
 {
     // The clamp keeps the product within 0 to 255, as converting a float outside a byte's range is
     // undefined. The cast drops the fraction: 0.5 gives 127.5, stored as 127.
-    const float fAlpha = std::clamp(oQuad.m_fAlpha, 0.0f, 1.0f) * 255.0f;
-    const auto uAlpha = static_cast<std::uint8_t>(fAlpha);
+    return static_cast<std::uint8_t>(std::clamp(fAlpha, 0.0f, 1.0f) * 255.0f);
+}
+
+// Triangles (c0, c1, c2) and (c0, c2, c3).
+void WriteQuad(Graphics::VertexPositionColorUv* pVertices, const SkidMarkQuad& oQuad, std::uint8_t uAlpha)
+{
     WriteCorner(pVertices[0], oQuad.m_vCorner0, oQuad.m_vUv0, uAlpha);
     WriteCorner(pVertices[1], oQuad.m_vCorner1, oQuad.m_vUv1, uAlpha);
     WriteCorner(pVertices[2], oQuad.m_vCorner2, oQuad.m_vUv2, uAlpha);
@@ -45,6 +52,47 @@
     WriteCorner(pVertices[4], oQuad.m_vCorner2, oQuad.m_vUv2, uAlpha);
     WriteCorner(pVertices[5], oQuad.m_vCorner3, oQuad.m_vUv3, uAlpha);
 }
+
+// Shares out the buffer's room by alpha. Add counts each active quad, Settle finds the alpha at
+// which the room runs out, and Take then tells for each quad, in the same order, whether to draw it.
+class QuadBudget
+{
+public:
+    void Add(std::uint8_t uAlpha) { ++m_aCounts[uAlpha]; }
+
+    void Settle(std::uint32_t uQuadCapacity)
+    {
+        // Goes down from opaque for as long as a whole level fits with room to spare. If all quads
+        // fit, this ends at level 0 or at the level that fills the buffer exactly.
+        m_uCutoff = s_uAlphaLevels - 1;
+        m_uRoomAtCutoff = uQuadCapacity;
+        while (m_uCutoff > 0 && m_aCounts[m_uCutoff] < m_uRoomAtCutoff)
+        {
+            m_uRoomAtCutoff -= m_aCounts[m_uCutoff];
+            --m_uCutoff;
+        }
+    }
+
+    bool Take(std::uint8_t uAlpha)
+    {
+        if (uAlpha != m_uCutoff)
+        {
+            return uAlpha > m_uCutoff;
+        }
+        // Equally faded quads get the remaining room first come, first served.
+        if (m_uRoomAtCutoff == 0)
+        {
+            return false;
+        }
+        --m_uRoomAtCutoff;
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, s_uAlphaLevels> m_aCounts{};
+    std::uint32_t m_uCutoff = 0;
+    std::uint32_t m_uRoomAtCutoff = 0;
+};
 
 } // namespace
 
@@ -112,16 +160,31 @@
 
 std::uint32_t RcSkidMarksRenderer::WriteVertices(Graphics::VertexPositionColorUv* pVertices) const
 {
+    // The budget counts in whole quads, so the buffer never holds half of one. Inactive quads take
+    // no room.
+    QuadBudget oBudget;
+    for (const auto& [pQuads, iCount] : m_vSubmissions)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            if (pQuads[i].m_bActive)
+            {
+                oBudget.Add(ToAlphaByte(pQuads[i].m_fAlpha));
+            }
+        }
+    }
+    oBudget.Settle(VERTEX_CAPACITY / s_uVerticesPerQuad);
+
+    // Writing in submission order keeps the draw order of the quads that are left.
     std::uint32_t uWritten = 0;
     for (const auto& [pQuads, iCount] : m_vSubmissions)
     {
-        // Room for a whole quad is checked before each write, so a full buffer drops the remaining
-        // quads and never holds half of one. Inactive quads take no room.
-        for (int i = 0; i < iCount && uWritten + s_uVerticesPerQuad <= VERTEX_CAPACITY; ++i)
+        for (int i = 0; i < iCount; ++i)
         {
-            if (pQuads[i].m_bActive)
+            const std::uint8_t uAlpha = ToAlphaByte(pQuads[i].m_fAlpha);
+            if (pQuads[i].m_bActive && oBudget.Take(uAlpha))
             {
-                WriteQuad(pVertices + uWritten, pQuads[i]);
+                WriteQuad(pVertices + uWritten, pQuads[i], uAlpha);
                 uWritten += s_uVerticesPerQuad;
             }
         }
